The gattler bullet's geometry is hard to read. Two rotations are worked out by bare atan2 calls, one of which takes its arguments in the opposite order to the other. The point where a hit bullet is pinned is calculated and then partly overwritten up to three times, so the result depends on which check comes last. The degree factor also relies on M_PI, which is not standard C++. Please make these calculations say what they produce, and use the standard pi. Every rotation and pin position must stay exactly as it is today, including which edge wins on a cell with both sides open.

The calculations here are correct, but a reader has to reconstruct each of them from comments. In `update` the sprite's rotation is `std::atan2(body->velocity.x, body->velocity.y) * kDegreesPerRadian + 180.0f`, and in `willCollideWithCell` it is `90.0f - std::atan2(contact.normal.y, contact.normal.x) * kDegreesPerRadian`. One passes x first and the other passes y first. Someone who knows the usual `atan2(y, x)` order could easily take the first call for a bug and swap its arguments, which would turn flying bullets the wrong way.

The pin position has a different problem. `impact` starts as the cell centre pushed out along the normal, and then separate `if` statements overwrite its components. For a top or bottom face, `impact.x` becomes the bullet's own x, then possibly the left edge position, then possibly the right edge position. The right edge wins when both neighbours are open only because its check runs last, and a comment has to say so. Reordering two checks that look independent would therefore move the ricochet.

The third weakness is the degree factor. `M_PI` comes from POSIX and is not part of standard C++, so some toolchains only define it when an extra macro is set before `<cmath>`. The cast to `float` is there only because the macro is a `double`. The program already uses defaulted comparison operators in its audio header, so it is built as C++20, and `std::numbers::pi_v<float>` from `<numbers>` is available. Rounding pi to `float` gives the same value either way, so `kDegreesPerRadian` does not change.

I want each result to have a name and to be produced once. Small functions in the anonymous namespace fit this, because the class declaration stays as it is and no other file has to know about them. `flightRotation` takes a velocity and `ricochetRotation` takes a normal, and each one keeps its present expression unchanged. The explanations of the argument order and the example angles move next to the formulas they describe, which leaves each call site as a single readable line.

I considered one shared angle function for both rotations, since both start from `atan2`. The two formulas use different zero directions: a velocity of (0, 300) gives 180 degrees, while a normal of (0, 1) gives 0. Expressing one through the other would need an extra half turn and would change the floating-point steps, so results could differ in the last bits. Two functions with unchanged arithmetic are easier to check, and they make it plain that the two conventions differ on purpose.

For the pin position, `impactPoint` computes the pushed-out centre once as `face`, then chooses x and y separately. If the normal has no x component, x comes from `faceImpactX`; otherwise it is `face.x`. If the normal has no y component, y is the bullet's y; otherwise it is `face.y`. These are the same two conditions as today, tested independently, so even a zero normal, which a grid contact should not produce, gives the same result as before.

`faceImpactX` returns as soon as it has an answer, so the order of its checks has to be the reverse of the present one. Today the last assignment wins, whereas with early returns the first match wins. The right neighbour therefore has to be tested first, then the left, and the bullet's own x is the fallback. Keeping the present left-then-right order with early returns would silently move the ricochet to the left edge of an isolated cell, and this is the one real trap in the work.

An example shows the equivalence. Take a cell centred at (48, 48) with a half size of 16, a normal of (0, 1), and a bullet at x 50 with both side neighbours open. The present lines set `impact` to (48, 64), then x to 50, then to 48 - 16 + 9 = 41, and finally to 48 + 16 - 9 = 55. The new lines find the right neighbour open and return 55 at once, so both give (55, 64). With only the left neighbour open both give 41, and with both neighbours solid both keep 50.

A side face is simpler. With the same cell, a normal of (1, 0) and a bullet at y 52, the present lines push the centre to (64, 48) and then replace y, giving (64, 52). The new lines take `face.x`, which is 64, and the bullet's y, which is 52. The neighbours are not consulted in either version, because the x component of the normal is not zero. The ricochet's rotation for that normal is 90 degrees before and after.

I am leaving two details alone. The push along the normal uses `kHalfCell`, a fixed 16, while the edge positions use `cellBox.halfSize.x`. The two agree only for cells that are 32 wide, which is probably what the arena uses. Replacing the constant with the box's half size would change the result for any other cell size, and that is a question of behaviour rather than readability. The inset also remains `kEdgeInset` from the class, now qualified with the class name because the function sits outside it.

The bullet's position now reaches the calculation through `getPosition()` instead of separate `getPositionX()` and `getPositionY()` calls. In the node class all three read the same stored vector, so the values are identical. The position is read before the contact body is moved, as it is now, so `contactBody->position` and `contactBody->box.centre` receive the same point as before. `impact` itself can become `const`, because nothing modifies it after it has been computed.

Tests should pin the results rather than the new functions, which are private to this file. The most valuable case is a top-face hit on a cell with both sides open, checking that the body ends up 9 in from the right edge. Beside it belong one case for each single open side, one with both neighbours solid, and one side-face hit that keeps the bullet's y. For rotations, a flying velocity of (0, 300) should give 180 and (300, 0) should give 270, while hit normals of (0, 1) and (1, 0) should give 0 and 90, all within a small tolerance.

@@ -17,6 +17,7 @@
 #include "game/arena/physics/gbxWorld.h"
 
 #include <cmath>
+#include <numbers>
 
 namespace {
 
@@ -25,13 +26,53 @@
 constexpr float kHalfCell = 16.0f;
 constexpr float kShakeSeconds = 0.6f;
 constexpr int32_t kShakeAmplitude = 2;
-constexpr float kDegreesPerRadian = 180.0f / static_cast<float>(M_PI);
+constexpr float kDegreesPerRadian = 180.0f / std::numbers::pi_v<float>;
 
 // Bounds are tested first, so a cell outside the grid counts as open and is never read.
 bool solidCell(const gbxGrid* grid, int32_t col, int32_t row)
 {
     return col >= 0 && row >= 0 && col < grid->cols && row < grid->rows
         && grid->getCellValue(col, row) >= kGbxCellSolid;
+}
+
+// Rotation of a bullet flying at this velocity. atan2 takes (x, y) here, giving the angle from the
+// y axis. A velocity of (0, v) with v above 0 gives 0 + 180 = 180 degrees.
+float flightRotation(const engine::Vec2& velocity)
+{
+    return std::atan2(velocity.x, velocity.y) * kDegreesPerRadian + 180.0f;
+}
+
+// Rotation that makes the bottom-anchored ricochet stand out of a face with this normal. A normal
+// of (0, 1) gives 0 degrees and (1, 0) gives 90.
+float ricochetRotation(const engine::Vec2& normal)
+{
+    return 90.0f - std::atan2(normal.y, normal.x) * kDegreesPerRadian;
+}
+
+// The x of a hit on a top or bottom face: the bullet's own, unless a side neighbour is open; then
+// it lies kEdgeInset in from that edge. The right side is checked first, so it wins if both are
+// open.
+float faceImpactX(const gbxGrid* grid, const gbxAABB& cellBox, float bulletX, int32_t col, int32_t row)
+{
+    if (!solidCell(grid, col + 1, row)) {
+        return cellBox.centre.x + cellBox.halfSize.x - dzTrapPojectileBullet::kEdgeInset;
+    }
+    if (!solidCell(grid, col - 1, row)) {
+        return cellBox.centre.x - cellBox.halfSize.x + dzTrapPojectileBullet::kEdgeInset;
+    }
+    return bulletX;
+}
+
+// Where a bullet is pinned on the face it hits. Along the normal this is the cell centre pushed 16
+// out: a normal of (0, 1) on a cell centred at (48, 48) gives a y of 64. Along the face it follows
+// the bullet, with the edge rule of faceImpactX on top and bottom faces.
+engine::Vec2 impactPoint(const gbxGrid* grid, const gbxAABB& cellBox, const engine::Vec2& normal,
+    const engine::Vec2& bulletPosition, int32_t col, int32_t row)
+{
+    const engine::Vec2 face = cellBox.centre + normal * kHalfCell;
+    const float x = normal.x == 0.0f ? faceImpactX(grid, cellBox, bulletPosition.x, col, row) : face.x;
+    const float y = normal.y == 0.0f ? bulletPosition.y : face.y;
+    return engine::Vec2(x, y);
 }
 
 } // namespace
@@ -80,9 +121,7 @@
         if (!body) {
             return;
         }
-        // atan2 takes (x, y) here, giving the angle from the y axis. A velocity of (0, v) gives 0
-        // + 180 = 180 degrees.
-        setRotation(std::atan2(body->velocity.x, body->velocity.y) * kDegreesPerRadian + 180.0f);
+        setRotation(flightRotation(body->velocity));
         const gbxGrid* grid = world ? world->grid : nullptr;
         // Without a grid, or with a zero cell size, the inside-cell test is skipped rather than
         // dividing by zero.
@@ -111,24 +150,7 @@
     if (state != kFlying || !grid) {
         return;
     }
-    // The cell centre is pushed 16 out along the normal. A normal of (0, 1) on a cell centred at
-    // (48, 48) gives (48, 64).
-    engine::Vec2 impact = cellBox.centre + contact.normal * kHalfCell;
-    // On a top or bottom face the bullet keeps its x, unless a side neighbour is open; then it
-    // moves 9 in from that edge. If both sides are open, the right edge wins because it is checked
-    // last.
-    if (contact.normal.x == 0.0f) {
-        impact.x = getPositionX();
-        if (!solidCell(grid, col - 1, row)) {
-            impact.x = cellBox.centre.x - cellBox.halfSize.x + kEdgeInset;
-        }
-        if (!solidCell(grid, col + 1, row)) {
-            impact.x = cellBox.centre.x + cellBox.halfSize.x - kEdgeInset;
-        }
-    }
-    if (contact.normal.y == 0.0f) {
-        impact.y = getPositionY();
-    }
+    const engine::Vec2 impact = impactPoint(grid, cellBox, contact.normal, getPosition(), col, row);
     // Position and box centre are set together so they agree. Zero velocity and no grid collisions
     // hold the bullet in place.
     contactBody->position = impact;
@@ -143,8 +165,6 @@
     }
     services.playAnimation(this, "TVL_gattler_platform_hit", false, kHitActionTag, false, 0.0f);
     setAnchorPoint(engine::Vec2(0.5f, 0.0f));
-    // A normal of (0, 1) gives 0 degrees and (1, 0) gives 90, so the bottom-anchored ricochet
-    // stands out of the face.
-    setRotation(90.0f - std::atan2(contact.normal.y, contact.normal.x) * kDegreesPerRadian);
+    setRotation(ricochetRotation(contact.normal));
     state = kHit;
 }
